The outbox benchmark repeats itself in ways that make a part awkward to add or change. Each measurement starts and reads the steady clock by hand, and `throughput` and `memory` reuse one `started` variable for two different steps. The sequence that makes queued mail due and runs a pass is written out three times. In `main`, the part names are spelled out separately in the usage message, the default list and the dispatch chain. Please state each of these once, so that timings cannot quietly cover the wrong step. Printed output, exit codes and what is measured must stay as they are.

The four parts all measure in the same way: they store `std::chrono::steady_clock::now()` in `started`, do some work, and pass `started` to `seconds_since`. Nothing ties the stored time to the work it belongs to, so the reader has to check each time that the two calls enclose the right statements. In `throughput` and `memory` this is harder, because `started` is assigned a second time for the pass. If that second assignment were forgotten, the code would still compile, and `send_secs` would silently include the time spent queuing.

The second repetition is the pass itself. `throughput` advances the fixture's clock by 5 and calls `run_outbox` once as a warm-up and once for the measurement, and `memory` does the same for its single message. The 5 matches the undo window, which the outbox's own header declares as `SEND_DELAY_SECONDS`. A pass run without that advance would find the new rows not yet due, so the two calls belong together and should not be separable by accident.

The third repetition is in `main`. The names throughput, latency, memory and status stand in the usage text, in the initialiser of `parts`, and in a chain of four `if` statements inside the child's lambda. A fifth part would need a change in all three places. If it were missing from the default list it would simply not run, and if it were missing from the chain it would be reported as an unknown part.

For the timing I want a small template, `seconds_of`, which takes a callable, runs it and returns the elapsed seconds. It still uses `seconds_since`, so the clock and the unit stay the same. The measured step then becomes the body of a lambda, and its limits are visible in the syntax. A stopwatch object with a restart method would shorten the lines too, but it would keep the weakness that matters here, since a forgotten restart would still give a plausible number.

On top of that, `run_due_pass` takes the `AppStateFixture`, advances its clock by 5, and returns the seconds that `run_outbox` takes. The advance stays outside the timed lambda, just as it stands before the second `started` assignment today. The warm-up call ignores the result, which costs one extra pair of clock reads and affects nothing that is printed. I prefer one function with an ignorable result to a timed and an untimed variant, because the two variants would again repeat the advance.

`latency` cannot use `run_due_pass`, because there the real worker thread runs the passes and the real clock is in use. It can still use `seconds_of`, with both the `queue` call and the wait for the "sent" event inside the lambda. Suppose the event arrives 5.4 s after the start. Today `seconds_since(started) - 5.0` stores about 0.4, which is later printed as 400 ms. With the new lines `secs` is 5.4 and `secs - 5.0` is the same 0.4.

The wait in `latency` and the retry loop in `status` can both throw from inside the measured step. `seconds_of` catches nothing, so a `std::runtime_error` passes straight through it, and `in_child` reports it under the part's label with exit code 1, as it does now. When that happens, no half-measured value is pushed into `beyond` and no `status` line is printed, because the exception leaves the function before either point.

`memory` needs the id that `queue` returns as well as the time, and a lambda passed to `seconds_of` has its result discarded. I therefore declare `id` first and assign it within the lambda. Making `seconds_of` return a pair would serve this one caller and burden the others. What must not move is the `peak_rss_kib()` call for `after_queue`: it has to stay between the queuing and the pass, because it is the peak after `send_email` alone. The later reading, `after_pass`, likewise stays directly after the pass.

For `main`, an array of name and function pointer pairs is enough. All four functions take no arguments and return `int`, so `int (*run)()` fits them without `std::function`. A `std::map` would order the names alphabetically and put latency first, whereas the array keeps throughput, latency, memory, status as the default order. I call the type `BenchPart` rather than `Part`, since a plain `Part` in namespace `ormel` could well collide with a mail-related type from some included header.

The usage message joins the names from the array with "|", which gives `[throughput|latency|memory|status]`, the same text as the literal. The default list is filled from the array, and the existing `argc > 1` condition still replaces it with the arguments. With the single argument `memory`, the chain today skips two comparisons and returns `ormel::memory()`. The new loop passes over the first two entries and returns the third entry's `run()`, which is the same function in the same child process.

An unknown name has to keep its behaviour too. For the argument `foo`, none of the four comparisons succeeds today, so the child prints `unknown part foo` to standard error and returns 1, which sets `status_all` to 1. In the new version the loop finishes without a match and reaches the same `fprintf` and the same `return 1`. A known part named after `foo` on the command line still runs, because the outer loop over `parts` continues after a failure.

There is no sensible automated check for the timings themselves, since they depend on the machine. What is worth verifying by hand is that a run without arguments prints the four result lines in the present order, that a single named part runs alone, that an unknown name gives exit code 1, and that starting the program outside the test environment prints the same usage text and returns 2. The formats of the result lines need no change, because the variables they print keep their names and units.

@@ -71,21 +71,32 @@
   return *id;
 }
 
+// Wall time of `step` in seconds; what it throws passes through.
+template <class F>
+double seconds_of(F&& step) {
+  const auto started = std::chrono::steady_clock::now();
+  step();
+  return seconds_since(started);
+}
+
+// Lets the 5 s undo window of the queued messages end on the fixture's clock, then runs one
+// pass; the seconds the pass took.
+double run_due_pass(test::AppStateFixture& f) {
+  f.clock->advance(5);
+  return seconds_of([&] { run_outbox(f.app()); });
+}
+
 int throughput() {
   Servers s;
   constexpr int N = 100;
   // One message first, so the pass below runs on connected sessions, as it usually does.
   queue(s.f.app(), message("Uppvärmning"));
-  s.f.clock->advance(5);
-  run_outbox(s.f.app());
-
-  auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < N; ++i) queue(s.f.app(), message("Brev " + std::to_string(i)));
-  double queue_secs = seconds_since(started);
-  s.f.clock->advance(5);
-  started = std::chrono::steady_clock::now();
-  run_outbox(s.f.app());
-  double send_secs = seconds_since(started);
+  run_due_pass(s.f);
+
+  const double queue_secs = seconds_of([&] {
+    for (int i = 0; i < N; ++i) queue(s.f.app(), message("Brev " + std::to_string(i)));
+  });
+  const double send_secs = run_due_pass(s.f);
   size_t delivered = s.smtp.deliveries().size() - 1;
   std::printf("throughput: %d send_email calls in %.1f ms (%.0f/s); one pass sent %zu in %.2f s "
               "= %.1f messages/s (SMTP + APPEND to Sent + Sent resync each); peak %ld KiB\n",
@@ -102,11 +113,12 @@
   std::vector<double> beyond;
   for (int i = 0; i < N; ++i) {
     size_t before = s.f.events->count("sent");
-    auto started = std::chrono::steady_clock::now();
-    queue(s.f.app(), message("Vänta " + std::to_string(i)));
-    if (!s.f.events->wait_for("sent", before + 1, std::chrono::seconds(60)))
-      throw std::runtime_error("no \"sent\"");
-    beyond.push_back(seconds_since(started) - 5.0);
+    const double secs = seconds_of([&] {
+      queue(s.f.app(), message("Vänta " + std::to_string(i)));
+      if (!s.f.events->wait_for("sent", before + 1, std::chrono::seconds(60)))
+        throw std::runtime_error("no \"sent\"");
+    });
+    beyond.push_back(secs - 5.0);
   }
   std::sort(beyond.begin(), beyond.end());
   double sum = 0;
@@ -135,14 +147,10 @@
   long before = peak_rss_kib();
   Compose c = message("Stor bilaga");
   c.attachments = {file.string()};
-  auto started = std::chrono::steady_clock::now();
-  int64_t id = queue(s.f.app(), c);
-  double queue_secs = seconds_since(started);
+  int64_t id = 0;
+  const double queue_secs = seconds_of([&] { id = queue(s.f.app(), c); });
   long after_queue = peak_rss_kib();
-  s.f.clock->advance(5);
-  started = std::chrono::steady_clock::now();
-  run_outbox(s.f.app());
-  double send_secs = seconds_since(started);
+  const double send_secs = run_due_pass(s.f);
   // Taken before the check below reads the delivered message into this process.
   long after_pass = peak_rss_kib();
   bool sent = s.smtp.deliveries().size() == 1;
@@ -172,11 +180,11 @@
                 .env_to = "bob@example.test", .compose_json = "{}", .subject = "Stor",
                 .send_after = NEVER, .status = "error", .error = "Fel."});
   const long long before = bytes_written();
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < N; ++i) {
-    if (!retry_send(f.app(), id)) throw std::runtime_error("retry_send");
-  }
-  const double secs = seconds_since(started);
+  const double secs = seconds_of([&] {
+    for (int i = 0; i < N; ++i) {
+      if (!retry_send(f.app(), id)) throw std::runtime_error("retry_send");
+    }
+  });
   const long long bytes = bytes_written() - before;
   std::printf("status: %d changes of a row with a 4 MiB message: %.1f KiB written to the "
               "database per change, %.2f ms each\n",
@@ -184,24 +192,35 @@
   return 0;
 }
 
+// The parts by name, in the order a run without arguments takes them.
+struct BenchPart {
+  const char* name;
+  int (*run)();
+};
+constexpr BenchPart BENCH_PARTS[] = {
+    {"throughput", throughput}, {"latency", latency}, {"memory", memory}, {"status", status}};
+
 }  // namespace
 }  // namespace ormel
 
 int main(int argc, char** argv) {
   if (!ormel::test::in_test_netns()) {
+    std::string names;
+    for (const ormel::BenchPart& known : ormel::BENCH_PARTS)
+      names += (names.empty() ? "" : "|") + std::string(known.name);
     std::fprintf(stderr, "run it as root inside the test environment:\n"
-                         "  bash scripts/in-test-env build/bench/outbox_bench [throughput|latency|memory|status]...\n");
+                         "  bash scripts/in-test-env build/bench/outbox_bench [%s]...\n",
+                 names.c_str());
     return 2;
   }
-  std::vector<std::string> parts = {"throughput", "latency", "memory", "status"};
+  std::vector<std::string> parts;
+  for (const ormel::BenchPart& known : ormel::BENCH_PARTS) parts.push_back(known.name);
   if (argc > 1) parts.assign(argv + 1, argv + argc);
   int status_all = 0;
   for (const std::string& part : parts) {
     const int rc = ormel::bench::in_child(part, [&] {
-      if (part == "throughput") return ormel::throughput();
-      if (part == "latency") return ormel::latency();
-      if (part == "memory") return ormel::memory();
-      if (part == "status") return ormel::status();
+      for (const ormel::BenchPart& known : ormel::BENCH_PARTS)
+        if (part == known.name) return known.run();
       std::fprintf(stderr, "unknown part %s\n", part.c_str());
       return 1;
     });
